The five AOF writer tests that append to a fresh log each repeat the same preamble: build the log path, open a writer, assert that it opened. Four of them drop the error text, so a failed open reports only a false value. Please have these tests start from an already open, empty log, set up in one place, with the reason shown whenever opening fails. Each body should then hold only what it checks. Every existing check must stay as it is. It is fine if these five tests run under a different suite name.

Five tests begin the same way: `AppendedLinesReadBack`, `RecordWithALineFeedIsRefused`, `FailedAppendLeavesNoPartialLine`, `AGroupIsOneSyncAndFailsWhole` and `MovedWriterKeepsAppending`. Each one builds `path("vesk.aof")`, calls `AofWriter::open` on it and asserts that the result holds a writer. None of them is about opening. The three lines are a precondition, and a reader has to get past them before reaching the behaviour that the test name promises.

The copies have also drifted apart. `AppendedLinesReadBack` streams `writer.error().message()` into its assertion, while the other four use a bare `ASSERT_TRUE` on the result. If the open fails in `RecordWithALineFeedIsRefused`, the report says that `writer` is false and nothing more. The error object carries the system description, so the useful part of the failure is at hand and is thrown away.

Suppose the open fails because the process may not create the file. Under the present lines `AppendedLinesReadBack` prints a text of the form "log I/O error: Permission denied (os error 13)", and the other four print only the failed condition. With the open in shared setup, all five print that text, because there is a single assertion and it streams the message.

The natural home for a shared precondition in this framework is a fixture. I add `AofAppendTest`, derived from `testing::TempDirTest`, whose `SetUp` sets `log_` to the log path, opens the writer and keeps it in `writer_`. The trailing underscores mark the names as members, as they do for `previous_` in `ScopedFileSizeLimit`, so a test body shows at a glance what comes from the fixture and what is local.

A free helper that opens the log and returns the writer is the obvious alternative, but it solves less. A fatal gtest assertion can only be used in a function that returns void, so such a helper would have to hand back the `Result`, and every test would still need its own assertion on it. That assertion is exactly the line that has drifted. A fatal failure in `SetUp` keeps the test body from running, which is what the five separate assertions achieve today.

I do not want to turn `AofWriterTest` itself into this fixture. Tests of opening need to choose for themselves what exists before the open, and a writer already open on `vesk.aof` would get in their way. Since gtest requires every test in one suite to share one fixture class, the five appending tests need a suite name of their own.

That rename is the one thing someone outside the bodies can notice. A run filtered with `AofWriterTest.*` no longer selects these five, and `AofAppendTest.*` does. Whether any build script names the tests individually still has to be checked, though test discovery probably picks up the new names without help. The part of each name after the suite stays the same, so a filter such as `*.MovedWriterKeepsAppending` keeps working.

The type of `writer_` needs some thought. `AofWriter` has no public default constructor: it is obtained from `open` or `create_for_rename`, or by moving another writer. A plain member is therefore impossible, because the temporary directory exists only once the base `SetUp` has run. `std::optional<AofWriter>` starts empty and is filled with `emplace(std::move(*opened))`. It also keeps the arrow syntax, so `writer->append_line` becomes `writer_->append_line` and the calls read as before. I include `<optional>` directly for it.

The base class must run first, since `path` builds on the directory that it creates. A fatal assertion inside `TempDirTest::SetUp` only returns from that function, so a derived `SetUp` that simply calls it would carry on with an empty directory name and try to open a file at the root. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup at that point as well.

The lifetime of the writer changes slightly. Today it is a local and closes at the end of the test body, before `TearDown`. As a member it stays open until the fixture object is destroyed, which happens after `TearDown` has removed the directory. On Linux, removing the name of an open file is fine, and the descriptor is closed right afterwards, so I see no need for a `TearDown` override.

The fixture must only open the log and never append to it, because two tests count from zero. `AppendedLinesReadBack` starts `expected_size` at 0 and expects the file to reach 8 bytes after the first record, 217 after the second and 220 after the third. `AGroupIsOneSyncAndFailsWhole` expects `syncs()` to be 1 after its first group and 2 after the injected faults. gtest builds a new fixture object for each test, so the counter and the fault hook begin fresh, and these numbers come out the same under the new lines.

`FailedAppendLeavesNoPartialLine` depends on where the file size limit takes effect. The log is opened and holds "{a}\n", which is 4 bytes, before `ScopedFileSizeLimit` sets the limit to 50, so 46 bytes of the 209-byte line fit. Opening in `SetUp` happens earlier still, outside the limited scope, and the arithmetic is untouched. The later append of "{c}" goes through the same `writer_`, which matters because the test shows that one writer recovers from its own failed append.

`MovedWriterKeepsAppending` is the one test where the fixture touches the subject, since `emplace` is itself a move. I keep both moves in the body: from `*writer_` into a local `writer`, and from there into `other`, with an append after each. The expected content stays "{a}\n{b}\n", and the comment about both moves still describes the two that the test makes. If moving ever lost the descriptor, the other four tests would fail too, but this one would still point to the cause by name.

No new test case is needed, because the behaviour under test is the same and every expectation on content, error text, error kind and sync count is carried over. What has to hold is that the same five tests run and pass under the new suite name, and that a failing open in any of them prints its message. The comment on the fixture states the starting state, an empty log with an open writer, so that the next appending test can rely on it.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -283,21 +284,38 @@
   }
 }
 
+// For the tests that append: each starts with an empty log at `log_` and
+// `writer_` open on it. Nothing has been appended or synced through the
+// writer yet, so sizes and sync counts start from 0.
+class AofAppendTest : public testing::TempDirTest {
+ protected:
+  void SetUp() override {
+    // Without the directory, `path` would name a file at the root.
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+    log_ = path("vesk.aof");
+    auto opened = AofWriter::open(log_);
+    ASSERT_TRUE(opened) << opened.error().message();
+    writer_.emplace(std::move(*opened));
+  }
+
+  std::string log_;
+  // Optional only because a writer cannot exist before its file is open;
+  // always set once a test body runs.
+  std::optional<AofWriter> writer_;
+};
+
 // Each append adds the record plus one line feed, and the size is checked after each call, so the
 // bytes are in the file when append_line returns.
-TEST_F(AofWriterTest, AppendedLinesReadBack) {
-  const std::string log = path("vesk.aof");
-  auto writer = AofWriter::open(log);
-  ASSERT_TRUE(writer) << writer.error().message();
+TEST_F(AofAppendTest, AppendedLinesReadBack) {
   const std::vector<std::string> records = {"{\"a\":1}", "{\"b\":\"" + std::string(200, 'b') + "\"}", "{}"};
   std::uint64_t expected_size = 0;
   for (const std::string& record : records) {
-    ASSERT_TRUE(writer->append_line(record));
+    ASSERT_TRUE(writer_->append_line(record));
     expected_size += record.size() + 1;
-    EXPECT_EQ(read_file(log).size(), expected_size);
-  }
-  EXPECT_EQ(read_file(log).back(), '\n');
-  const ReadOutcome read = read_log(log);
+    EXPECT_EQ(read_file(log_).size(), expected_size);
+  }
+  EXPECT_EQ(read_file(log_).back(), '\n');
+  const ReadOutcome read = read_log(log_);
   ASSERT_TRUE(read.tail);
   EXPECT_EQ(read.lines, records);
   EXPECT_FALSE(read.tail->torn);
@@ -306,15 +324,12 @@
 
 // A line feed inside a record would split it into two log lines; it is refused as a serialization
 // error and the file keeps only "{a}\n".
-TEST_F(AofWriterTest, RecordWithALineFeedIsRefused) {
-  const std::string log = path("vesk.aof");
-  auto writer = AofWriter::open(log);
-  ASSERT_TRUE(writer);
-  ASSERT_TRUE(writer->append_line("{a}"));
-  const auto appended = writer->append_line("{\"a\":\n1}");
+TEST_F(AofAppendTest, RecordWithALineFeedIsRefused) {
+  ASSERT_TRUE(writer_->append_line("{a}"));
+  const auto appended = writer_->append_line("{\"a\":\n1}");
   ASSERT_FALSE(appended);
   EXPECT_EQ(appended.error().kind(), ErrorKind::kSerialization);
-  EXPECT_EQ(read_file(log), "{a}\n");
+  EXPECT_EQ(read_file(log_), "{a}\n");
 }
 
 // Limits the size of files the process may write, for the scope. Writing
@@ -345,23 +360,20 @@
 
 // The new line is 6 + 200 + 2 + 1 = 209 bytes and only 46 fit after "{a}\n"; the file must still
 // read "{a}\n" afterwards, so the partial bytes are removed.
-TEST_F(AofWriterTest, FailedAppendLeavesNoPartialLine) {
-  const std::string log = path("vesk.aof");
-  auto writer = AofWriter::open(log);
-  ASSERT_TRUE(writer);
-  ASSERT_TRUE(writer->append_line("{a}"));
+TEST_F(AofAppendTest, FailedAppendLeavesNoPartialLine) {
+  ASSERT_TRUE(writer_->append_line("{a}"));
   {
     // Room for part of the line only: the first write is short, the next
     // one fails.
     const ScopedFileSizeLimit limit(50);
-    const auto appended = writer->append_line("{\"b\":\"" + std::string(200, 'b') + "\"}");
+    const auto appended = writer_->append_line("{\"b\":\"" + std::string(200, 'b') + "\"}");
     ASSERT_FALSE(appended);
     EXPECT_EQ(appended.error().message(), "log I/O error: File too large (os error 27)");
   }
-  EXPECT_EQ(read_file(log), "{a}\n");
+  EXPECT_EQ(read_file(log_), "{a}\n");
   // The log goes on as if the failed append had never been tried.
-  ASSERT_TRUE(writer->append_line("{c}"));
-  const ReadOutcome read = read_log(log);
+  ASSERT_TRUE(writer_->append_line("{c}"));
+  const ReadOutcome read = read_log(log_);
   ASSERT_TRUE(read.tail);
   EXPECT_EQ(read.lines, (std::vector<std::string>{"{a}", "{c}"}));
 }
@@ -369,44 +381,38 @@
 // Three lines take one sync; a fault at the write step returns before syncing, a fault at the sync
 // step still counts, hence 2. A group whose second record holds a line feed is refused whole, so
 // "{f}" is not written either.
-TEST_F(AofWriterTest, AGroupIsOneSyncAndFailsWhole) {
-  const std::string log = path("vesk.aof");
-  auto writer = AofWriter::open(log);
-  ASSERT_TRUE(writer);
+TEST_F(AofAppendTest, AGroupIsOneSyncAndFailsWhole) {
   const std::vector<std::string> group = {"{a}", "{b}", "{c}"};
-  ASSERT_TRUE(writer->append_lines(group));
-  EXPECT_EQ(writer->syncs(), 1u);
-  EXPECT_EQ(read_file(log), "{a}\n{b}\n{c}\n");
+  ASSERT_TRUE(writer_->append_lines(group));
+  EXPECT_EQ(writer_->syncs(), 1u);
+  EXPECT_EQ(read_file(log_), "{a}\n{b}\n{c}\n");
 
   // A failing write or sync leaves the file as it was before the group.
   for (const AofWriter::Step failing : {AofWriter::Step::kWrite, AofWriter::Step::kSync}) {
-    writer->set_fault_hook([failing](AofWriter::Step step) -> Result<void> {
+    writer_->set_fault_hook([failing](AofWriter::Step step) -> Result<void> {
       if (step == failing) return std::unexpected(EngineError::io("injected"));
       return {};
     });
     const std::vector<std::string> doomed = {"{d}", "{e}"};
-    const auto appended = writer->append_lines(doomed);
+    const auto appended = writer_->append_lines(doomed);
     ASSERT_FALSE(appended);
     EXPECT_EQ(appended.error().message(), "log I/O error: injected");
-    EXPECT_EQ(read_file(log), "{a}\n{b}\n{c}\n");
-  }
-  writer->set_fault_hook(nullptr);
-  EXPECT_EQ(writer->syncs(), 2u);  // the failed sync counts, the failed write does not reach it
+    EXPECT_EQ(read_file(log_), "{a}\n{b}\n{c}\n");
+  }
+  writer_->set_fault_hook(nullptr);
+  EXPECT_EQ(writer_->syncs(), 2u);  // the failed sync counts, the failed write does not reach it
   const std::vector<std::string> bad = {"{f}", "{g\n}"};
-  EXPECT_EQ(writer->append_lines(bad).error().message(), "log serialization error: record contains a line feed");
-  EXPECT_EQ(read_file(log), "{a}\n{b}\n{c}\n");
+  EXPECT_EQ(writer_->append_lines(bad).error().message(), "log serialization error: record contains a line feed");
+  EXPECT_EQ(read_file(log_), "{a}\n{b}\n{c}\n");
 }
 
 // Both moves keep the open file, and appends continue at its end.
-TEST_F(AofWriterTest, MovedWriterKeepsAppending) {
-  const std::string log = path("vesk.aof");
-  auto opened = AofWriter::open(log);
-  ASSERT_TRUE(opened);
-  AofWriter writer = std::move(*opened);
+TEST_F(AofAppendTest, MovedWriterKeepsAppending) {
+  AofWriter writer = std::move(*writer_);
   ASSERT_TRUE(writer.append_line("{a}"));
   AofWriter other = std::move(writer);
   ASSERT_TRUE(other.append_line("{b}"));
-  EXPECT_EQ(read_file(log), "{a}\n{b}\n");
+  EXPECT_EQ(read_file(log_), "{a}\n{b}\n");
 }
 
 using RepairLogTailTest = testing::TempDirTest;
